Some process validation tests misbehave when a step goes wrong or a machine is slow. The wait for a preloaded library is satisfied before the library's code is mapped, and its outcome is ignored. Other waits do not honour OSTREL_TEST_WAIT_SCALE, and the socket test can block forever if the peer never connects. A fatal failure inside a helper lambda does not stop its test, and a test that ends early can leave mapping records switched off for later ones. We want these failures to be prompt, confined to their own test and reported where they happen. Every existing check stays.

The most serious weakness is the wait for the preloaded library. The test starts a peer with LD_PRELOAD set, then polls until the text of the process's maps contains "inject.so", and then expects `invalidSignature`. The loader maps a library in several pieces, and the executable piece is not the first one to appear. The name is therefore in the maps slightly before any foreign code is.

Take a maps text whose only line for the library is "7f10-7f11 r--p 00000000 08:01 42 /tmp/x/inject.so". The present lambda finds the name and returns true, so the peer is judged at that moment. No code of the library is mapped yet, so the validator could probably call the process valid, and the test would fail without any defect in the program. With `runsCode`, the third letter of "r--p" is not 'x', so the line is skipped and the wait goes on. Once a line with "r-xp" and the same path appears, the answer is true.

The same statement also discards what the wait returns. If the library never appears within the deadline, the test simply goes on to the judgement and fails there with a status mismatch. That message points at the validator, although the real trouble is that the setup never came about. Wrapping the wait in ASSERT_TRUE makes the failure name the step that failed.

`runsCode` already exists and already answers the right question, but it is defined after the test that needs it. I can move it up, declare it early, or write a second check inside the test. A second check would repeat the parsing of the maps, and a forward declaration would be an odd thing to have in one test file. I prefer to move it in front of the fixture with its body unchanged, so that every test can use it.

The local `eventually` belongs in the same place, and it has a flaw of its own. Its deadline is a literal 30 seconds, while the support header offers `scaled` and `settleLimit`, so that OSTREL_TEST_WAIT_SCALE can stretch waits for slower builds. With that variable set to 4, the shared wait allows 120 seconds, but the local one still gives up after 30. Building the deadline from `scaled(settleLimit)` gives 120 seconds in that case and still 30 seconds when the variable is not set.

I considered dropping the local function and using the shared `eventually` throughout. The shared one sleeps 50 ms between tries, and the local one sleeps 10 ms. Some conditions here hold only if nobody changes a watched folder between two judgements, so a shorter step leaves less room for outside changes. Keeping the local function with its 10 ms step and correcting only the deadline preserves that property. I want the comment to say why the step is short, because otherwise the function looks like a needless duplicate.

The socket test has a different kind of wait problem. It starts the peer and calls `accept4` on a blocking listening socket. If the peer fails to start, or ends before it connects, nothing ever arrives and the call never returns. The whole test program then hangs until something outside kills it, and the tests after it do not run.

Polling the listening socket before accepting solves this. `poll` with a timeout of zero returns 1 when a connection is pending and 0 otherwise, so it fits inside `eventually` and shares the same scaled deadline. In the normal case the condition soon holds and `accept4` returns at once, as it does now. The alternative is a single `poll` with a long timeout, but that means converting the deadline to an int of milliseconds and having a second way of waiting. The `poll` call needs the `poll.h` header.

Next comes what ASSERT does inside a lambda. A fatal GoogleTest assertion returns from the function that contains it, and in a lambda that is only the lambda. In the loop over the process changes, `change.make(peer)` is called as a plain statement, and the case that replaces a mapped library has to check intermediate states on its way there. If one of those checks fails, the library is not replaced, yet the loop goes on to wait for `change.done(peer)`. That wait then runs its full 30 seconds and reports a second failure that merely follows from the first.

The library test at the end of the file has the same shape. Each of its loop passes calls `judgeLoading` three times, and that lambda probably waits for the peer with an assertion of its own. If the peer never maps the library, each call uses up its whole deadline, and with three changes that makes nine waits, or four and a half minutes at 30 seconds each. The owner change also needs `chown` to succeed, otherwise the following judgement expects a refusal for a change that was never made.

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for exactly this. It runs a statement and ends the enclosing function if the statement produced a fatal failure. Nonfatal EXPECT failures do not trigger it, so a wrong status in one case still lets the remaining cases run, as today. Returning a bool from every lambda would work as well, but it would change each case's signature and lose nothing but clarity.

Stopping early makes the last problem more pressing. The test of process changes switches the mapping records on and off and restores them with `useMappingRecords(true)` as its last statement. An ASSERT that fails while they are off returns before that statement, so every later test in the same run works without records. The setting is global to the program, and a later test could then fail or pass for the wrong reason.

Restoring the setting in the fixture's `TearDown` covers every way out, since GoogleTest calls it after a fatal failure as well. A small guard object in that one test would also do, but the fixture is the shorter solution and protects any other test that switches the records. Calling `useMappingRecords(true)` after tests that never touched the setting should be harmless, because true is the value the test already puts back. The final statement of the test then becomes redundant and can go.

No new test case is needed, because these are the tests themselves, and each expected status stays exactly as it is. What has to hold is that all of them still pass on a healthy machine, where the conditions come true early and the added assertions see no failure. It is also worth checking by hand that a peer which never connects makes the socket test fail at the deadline instead of hanging, and that a forced failure in the loop leaves the records on for the next test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -85,6 +86,43 @@
     int input_ = -1;
 };
 
+// Whether `condition` holds within a deadline a loaded machine meets, which OSTREL_TEST_WAIT_SCALE
+// stretches for slower builds.
+bool eventually(const std::function<bool()>& condition) {
+    // The steady clock keeps a change of the wall time from cutting the wait short or drawing it
+    // out. The condition is asked before the deadline, so one that already holds succeeds without
+    // a sleep.
+    auto deadline = std::chrono::steady_clock::now() + ostrel::testing::scaled(ostrel::testing::settleLimit);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        // Shorter than the step of the shared wait: some conditions hold only when nobody changes
+        // a watched folder between two judgements, and a short step leaves less time for that.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the maps hold code of the file whose name ends in `name`; with an empty name, code that
+// no file backs. The loader maps a library's code after the rest of it, so the name alone in the
+// maps does not tell that its code is there.
+bool runsCode(const std::string& maps, const std::string& name) {
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string range, perms, offset, device, inode, path;
+        // For example, "7f00-7f01 r-xp 00001000 08:01 42 /run/x/libsystem.so" gives perms "r-xp",
+        // whose third letter is the right to execute. Only the first word of the path is taken, so
+        // a trailing " (deleted)" is not part of it.
+        fields >> range >> perms >> offset >> device >> inode >> path;
+        if (perms.size() < 3 || perms[2] != 'x') continue;
+        // Without a name, both a zero inode and an empty path are asked for. The kernel's own
+        // code, such as [vdso], has inode 0 too but shows a name in brackets, so it does not
+        // count.
+        if (name.empty() ? inode == "0" && path.empty() : path.ends_with(name)) return true;
+    }
+    return false;
+}
+
 class ProcessValidation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +131,9 @@
         fs::copy_file(CODESIGNING_PEER, program());
         signProgram(program(), peerId, team, infoPlist({{"CFBundleVersion", "7"}}), space.keys().maker);
     }
+    // The setting is global to the test program. It is put back here and not at the end of the test
+    // that changes it, because a failed ASSERT would leave that test before its last line.
+    void TearDown() override { useMappingRecords(true); }
     fs::path program() const { return space.root() / "peer"; }
 
     Workspace space;
@@ -160,6 +201,12 @@
     ASSERT_EQ(::listen(server, 1), 0);
     {
         RunningPeer peer(program(), path);
+        // accept4 blocks without a limit, so a peer that ended before it connected would hang the
+        // whole test program. It is called only once a connection is pending.
+        ASSERT_TRUE(eventually([&] {
+            pollfd waiting{server, POLLIN, 0};
+            return ::poll(&waiting, 1, 0) == 1;
+        })) << "the peer did not connect";
         int connection = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(connection, 0);
         char byte = 0;
@@ -203,25 +250,13 @@
     // removed before anything else is spawned.
     RunningPeer injected(program());
     ::unsetenv("LD_PRELOAD");
-    // The loader maps the library after exec: wait until it has.
-    ostrel::testing::eventually([&] {
-        return readFile("/proc/" + std::to_string(injected.pid()) + "/maps").find("inject.so") != std::string::npos;
-    });
+    // The loader maps the library after exec, and its code last: wait until the code is there, as
+    // before that the process runs nothing of someone else's.
+    ASSERT_TRUE(eventually([&] {
+        return runsCode(readFile("/proc/" + std::to_string(injected.pid()) + "/maps"), "/inject.so");
+    })) << "the library was not loaded into the peer";
     EXPECT_EQ(validateProcess(injected.pid(), requirement(peerId), space.store()).status,
               SigningStatus::invalidSignature);
-}
-
-// Whether `condition` holds within a deadline a loaded machine meets.
-bool eventually(const std::function<bool()>& condition) {
-    // The steady clock keeps a change of the wall time from cutting the wait short or drawing it
-    // out. The condition is asked before the deadline, so one that already holds succeeds without
-    // a sleep.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
 }
 
 // A folder of root's, closed to others up to "/", as the system's libraries sit in.
@@ -242,26 +277,6 @@
     static inline int next_ = 0;
     fs::path path_;
 };
-
-// Whether the maps hold code of the file whose name ends in `name`; with an empty name, code that
-// no file backs. The loader maps a library's code after the rest of it.
-bool runsCode(const std::string& maps, const std::string& name) {
-    std::istringstream lines(maps);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string range, perms, offset, device, inode, path;
-        // For example, "7f00-7f01 r-xp 00001000 08:01 42 /run/x/libsystem.so" gives perms "r-xp",
-        // whose third letter is the right to execute. Only the first word of the path is taken, so
-        // a trailing " (deleted)" is not part of it.
-        fields >> range >> perms >> offset >> device >> inode >> path;
-        if (perms.size() < 3 || perms[2] != 'x') continue;
-        // Without a name, both a zero inode and an empty path are asked for. The kernel's own
-        // code, such as [vdso], has inode 0 too but shows a name in brackets, so it does not
-        // count.
-        if (name.empty() ? inode == "0" && path.empty() : path.ends_with(name)) return true;
-    }
-    return false;
-}
 
 // A process whose maps read the same three times is then watched instead of read: every change below must
 // still be seen, with the kernel's records of its mappings and without them.
@@ -359,7 +374,10 @@
             RunningPeer peer(program());
             ASSERT_EQ(judge(peer), SigningStatus::valid);
             ASSERT_TRUE(!records || watched(peer));
-            change.make(peer);
+            // The case that replaces a library asserts on its way there, and a failed ASSERT leaves
+            // only the lambda. Without this check the wait below would run to its deadline for a
+            // change that was never made.
+            ASSERT_NO_FATAL_FAILURE(change.make(peer));
             ASSERT_TRUE(eventually([&] { return change.done(peer); }));
             EXPECT_EQ(judge(peer), change.status);
             // Judged twice, so that a refusal also holds when nothing has changed since the one
@@ -367,7 +385,6 @@
             EXPECT_EQ(judge(peer), change.status);
         }
     }
-    useMappingRecords(true);
 }
 
 TEST_F(ProcessValidation, ProgramsFarLargerThanAnyRealOneAreRefusedUnhashed) {
@@ -496,11 +513,13 @@
         SCOPED_TRACE(change.change);
         // This judgement makes the library known, without which the change below would have
         // nothing to overturn.
-        judgeLoading(SigningStatus::valid);
-        change.make();
-        judgeLoading(SigningStatus::invalidSignature);
-        change.undo();
-        judgeLoading(SigningStatus::valid);
+        // Every step is checked for a fatal failure, since an ASSERT inside a lambda ends only the
+        // lambda: the steps after it would wait or judge for nothing.
+        ASSERT_NO_FATAL_FAILURE(judgeLoading(SigningStatus::valid));
+        ASSERT_NO_FATAL_FAILURE(change.make());
+        ASSERT_NO_FATAL_FAILURE(judgeLoading(SigningStatus::invalidSignature));
+        ASSERT_NO_FATAL_FAILURE(change.undo());
+        ASSERT_NO_FATAL_FAILURE(judgeLoading(SigningStatus::valid));
     }
 }
 
